The tests of the committed documents decode each file before they compare it, so they do not check what is really on disk. A completion script that starts with a byte order mark passes, although the test claims a byte-for-byte comparison. The page and the manual page pass with such a mark too, and also with stray bytes in their prose that are not UTF-8. The comparisons should work on the file's own bytes. For the two pages, a failure caused by the encoding should say so plainly and not suggest regenerating the document.

The weakness sits in `read`. It opens the file, takes all its bytes, and returns `QString::fromUtf8(file.readAll())`. That decoding loses information in two ways: Qt skips a byte order mark at the start of the input, and it puts the replacement character U+FFFD where a sequence is not valid UTF-8. The callers turn the result back into a `std::string` with `toStdString()`, but by then they compare a cleaned version of the file.

The completion test shows the contradiction best, because its comment promises that each script is compared byte for byte with what the generators make. Suppose the committed bash script starts with the bytes EF BB BF and is otherwise correct. Today `read` drops these three bytes, the decoded text equals the output of `bash_completion`, `first_difference` returns an empty string, and the test passes. With the raw bytes on the left side, line 1 differs by those three bytes and the test fails.

The two page tests have a second blind spot, because the decoded page is used on both sides. `with_commands` returns the page with fresh commands between its two marks, so the prose around them comes from the page itself. If that prose contains "caf" followed by the single byte E9, `read` yields "caf" followed by U+FFFD, the updated page carries the same U+FFFD, and the two sides agree. The completions are less exposed to this fault, since their right side is generated from the table alone and would hardly contain a matching U+FFFD.

So `read` should return a `std::string` with the bytes as they are on disk. `first_difference` already takes `std::string`, which means the committed side of each comparison no longer needs a conversion. `with_commands` and `with_commands_manual` still take a `QString`, so the two page tests decode at that call with `QString::fromStdString`. The decoded text is then only an input to the rewrite and never the thing being compared.

An alternative is to keep `read` as it is and add a separate check for a byte order mark beside it. That would leave the lossy value as the one each test works with, and the next test that calls `read` would inherit the problem. Returning the bytes removes the cause, and decoding becomes a visible step where a test needs text.

Raw bytes alone would make the page tests fail correctly, but with poor advice. The message after a failed comparison is `renewal`, which tells the developer to run the target that rewrites the documents from the command table. Stray bytes in hand-written prose do not come from that table, and a rewrite that goes through decoded text would probably store the replacement character and lose the original byte for good. I therefore want these faults reported before the comparison, in their own words.

A small helper, `encoding_fault`, does that. It takes the name of the document and its bytes, and returns an empty string when the bytes are plain UTF-8, in the same manner as `first_difference`. It looks for the mark at position 0 first, then decodes and encodes the bytes again and compares the result with the input. The order matters, because a leading mark would also fail the round trip and would then be described wrongly as bytes that are not UTF-8.

In the page tests I use `ASSERT_EQ` for this check, so the test stops there and the hint about regenerating does not follow. For the page with the E9 byte, the present lines give no failure at all, while the new lines fail with "the page has bytes that are not UTF-8". The completion test does not need the helper: both scripts are generated whole, so regenerating is the right remedy for a stray mark, and the comparison with `renewal` already says so.

The loop over the commands in the manual page test has to follow the change of type, since `page` is no longer a `QString`. It searches the `std::string` for a newline, `.SS `, the name and another newline, which is the same text that `contains` looks for today. The condition stays equally strict, and the command name is still printed on a failure.

Some edge cases deserve a thought. A file that cannot be opened still records a failure in `read` and still yields empty contents. Empty contents have no encoding fault, so the test goes on to the failure it reaches today. A page that legitimately contains U+FFFD, written as EF BF BD, survives the round trip and is accepted. A sequence that is cut off at the end of the file is replaced during decoding, so it is reported as not UTF-8.

Two tests should pin this down, because clean committed documents exercise none of the new behaviour. The first writes a mark and the byte E9 to a `QTemporaryFile` and expects `read` to return exactly these bytes. With the present decoding, the mark would be gone and E9 would come back as EF BF BD. The file has to be flushed before it is read through a second `QFile`, otherwise the bytes could still be in the write buffer. The second test covers `encoding_fault` itself: an empty text, valid text with an accented letter and U+FFFD, a leading mark, a lone E9, and a truncated sequence.

The stricter comparison rests on the committed documents being clean UTF-8 without a mark. That is most likely so, since the scripts are generated and the pages are ordinary Markdown and manual source, but it is still to be checked when the tests are built. The only additional headers are `QTemporaryFile`, which belongs to the same Qt library as `QFile`, and the standard `string`. No program code is involved: the generators and the two rewriting functions are called with the same kinds of arguments as before.

@@ -7,8 +7,11 @@
 #include "support/first_difference.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace buttondriver::buttonctl {
 namespace {
@@ -19,13 +22,28 @@
 // committed documents from the command table.
 constexpr const char *renewal = "make it again: cmake --build build/qt6 --target update_buttonctl_documents";
 
-// Reads a file whose path the build supplies as a macro. If the file cannot be opened, that is
-// recorded as a failure, and the empty contents are still returned, so the caller's comparison
-// fails as well.
-QString read(const char *name) {
+// Reads a file, mostly one whose path the build supplies as a macro, and returns its bytes as they
+// are on disk. They are not decoded here: decoding drops a byte order mark and replaces what is not
+// UTF-8, which would hide both from the comparisons. If the file cannot be opened, that is recorded
+// as a failure, and the empty contents are still returned, so the caller's comparison fails as well.
+std::string read(const char *name) {
   QFile file(QString::fromUtf8(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  return QString::fromUtf8(file.readAll());
+  return file.readAll().toStdString();
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr const char *byte_order_mark = "\xEF\xBB\xBF";
+
+// Tells why a document is not plain UTF-8 text; empty when it is. The pages also hold prose that does
+// not come from the command table, so such a fault is told apart from rows that have changed.
+std::string encoding_fault(const std::string &file, const std::string &bytes) {
+  if (bytes.rfind(byte_order_mark, 0) == 0)
+    return file + " begins with a byte order mark";
+  // Decoding replaces what is not UTF-8, so such bytes do not come back as they were.
+  if (QString::fromStdString(bytes).toStdString() != bytes)
+    return file + " has bytes that are not UTF-8";
+  return "";
 }
 
 // A work function with no steps. The sample rows below can be rendered into documents without
@@ -36,36 +54,60 @@
 // the file on disk means the committed page no longer matches the rows, and the message tells how
 // to regenerate it.
 TEST(CommittedDocumentsTest, the_page_has_the_commands_as_their_rows_are) {
-  const QString page = read(BUTTONCTL_PAGE);
-  const Outcome<QString> updated = with_commands(page, command_table());
+  const std::string page = read(BUTTONCTL_PAGE);
+  ASSERT_EQ(encoding_fault("the page", page), "");
+  const Outcome<QString> updated = with_commands(QString::fromStdString(page), command_table());
   // The rewrite itself can fail, for example when the page lacks its marks. ASSERT stops the test
   // there, so the dereference below is never reached on a failed outcome.
   ASSERT_TRUE(updated) << updated.failure().text.toStdString();
-  EXPECT_EQ(first_difference("the page", page.toStdString(), updated->toStdString()), "") << renewal;
+  EXPECT_EQ(first_difference("the page", page, updated->toStdString()), "") << renewal;
 }
 
 // Same check as for the page, on the manual page. In addition, each command must appear as its own
 // .SS subsection line.
 TEST(CommittedDocumentsTest, the_manual_page_has_the_commands_as_their_rows_are) {
-  const QString page = read(BUTTONCTL_MANUAL);
-  const Outcome<QString> updated = with_commands_manual(page, command_table());
+  const std::string page = read(BUTTONCTL_MANUAL);
+  ASSERT_EQ(encoding_fault("the manual page", page), "");
+  const Outcome<QString> updated = with_commands_manual(QString::fromStdString(page), command_table());
   ASSERT_TRUE(updated) << updated.failure().text.toStdString();
-  EXPECT_EQ(first_difference("the manual page", page.toStdString(), updated->toStdString()), "") << renewal;
+  EXPECT_EQ(first_difference("the manual page", page, updated->toStdString()), "") << renewal;
   for (const Command &command : command_table())
-    EXPECT_TRUE(page.contains(QStringLiteral("\n.SS %1\n").arg(QLatin1String(command.name)))) << command.name;
+    EXPECT_NE(page.find("\n.SS " + std::string(command.name) + "\n"), std::string::npos) << command.name;
 }
 
 // Each completion script is compared byte for byte with what the generators make of the table. The
 // file names are joined to the folder macro by plain string literal concatenation.
 TEST(CommittedDocumentsTest, the_completions_are_what_the_rows_make_of_them) {
-  EXPECT_EQ(first_difference("the completion for bash", read(BUTTONCTL_COMPLETIONS "/buttonctl").toStdString(),
+  EXPECT_EQ(first_difference("the completion for bash", read(BUTTONCTL_COMPLETIONS "/buttonctl"),
                              bash_completion(command_table()).toStdString()),
             "")
       << renewal;
-  EXPECT_EQ(first_difference("the completion for zsh", read(BUTTONCTL_COMPLETIONS "/_buttonctl").toStdString(),
+  EXPECT_EQ(first_difference("the completion for zsh", read(BUTTONCTL_COMPLETIONS "/_buttonctl"),
                              zsh_completion(command_table()).toStdString()),
             "")
       << renewal;
+}
+
+// The comparisons above are only as exact as read() is. A byte order mark and a lone Latin-1 byte are
+// what a decoder would drop or replace, so both must arrive unchanged.
+TEST(CommittedDocumentsTest, are_read_as_the_bytes_on_disk) {
+  const std::string bytes = std::string(byte_order_mark) + "caf\xE9\n";
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(read(file.fileName().toUtf8().constData()), bytes);
+}
+
+// Text beyond ASCII is no fault, and neither is a replacement character that really is in the file.
+// A mark in front, a lone Latin-1 byte and a sequence that is cut off are faults.
+TEST(CommittedDocumentsTest, faults_of_the_encoding_are_told) {
+  EXPECT_EQ(encoding_fault("the page", ""), "");
+  EXPECT_EQ(encoding_fault("the page", "caf\xC3\xA9 \xEF\xBF\xBD\n"), "");
+  EXPECT_EQ(encoding_fault("the page", std::string(byte_order_mark) + "# buttonctl\n"),
+            "the page begins with a byte order mark");
+  EXPECT_EQ(encoding_fault("the page", "caf\xE9\n"), "the page has bytes that are not UTF-8");
+  EXPECT_EQ(encoding_fault("the page", "caf\xC3"), "the page has bytes that are not UTF-8");
 }
 
 // A one-row table chosen to exercise the renderers. It has a synopsis with an argument and an
